Some Windows platform tests are hard to diagnose from their failure output. A failed attribute check shows the word in decimal with most of its bits masked away. A failed set or query in the last-write-time loop does not say which time was being tried. A wrong number of search results gives the count but not the names. Please make these failures report the attribute word set and the word read in hexadecimal, the time set and the time read back, and the names the search returned. What the tests accept must stay the same.

The checks themselves are sound, but their failure output says too little. The attribute loop streams `word` into the message as a plain `uint32_t`, so the output shows it in decimal. The comparisons pass `GetAttributes(path)` already masked with `0x07u` or `0x10u`, so the full word that the system returned never appears. The time loop has no message on `SetLastWriteTime` or `GetFileInfo`, and the two size checks after `FindFiles` print only numbers.

This matters because these tests exercise Windows or Wine behaviour, and whoever reads the log may not have that environment at hand. Take the combined word `0x01 | 0x02 | 0x04 | 0x20`. If the hidden bit were lost, the present lines would print 5 against 7 and the message 39. The reader has to turn 39 back into bits and still does not know whether the archive bit was reported. With the new lines, the same failure carries "set 0x00000027" and, if archive is reported, "read 0x00000025", which shows at once that 0x02 is missing.

For the attribute loop I use `SCOPED_TRACE` instead of repeating a message on each check. One trace holds the word being set and covers the `ASSERT_TRUE` on `SetAttributes` too. A second trace holds the word read back. That means reading the attributes once per pass into `kept` and applying both masks to that value, so the printed word is exactly the one that was compared. The masks and expected values stay as they are, and so does the remark about Wine. The check after the loop, where the low bits must be cleared, gets the same treatment through a message of its own, because its expected value is simply 0.

The time loop benefits most from the trace. If `SetLastWriteTime` fails today for `{1980, 1, 1, 0, 0, 0}`, the output says only that the call returned false, and any of the three times could be the cause. With the trace it also says "set 1980-01-01 00:00:00". Once `GetFileInfo` succeeds, a second trace gives the whole time read back. A daylight-saving or time-zone error then appears as one complete timestamp beside another, which is easier to judge than a single differing field. I considered comparing two formatted strings in place of the field comparisons, but keeping those comparisons leaves the checks untouched and still names the field that differs.

For the searches, a count of 2 instead of 3 does not tell whether the folder, the plain file or the accented name is missing, and those point to quite different faults. I list the returned names in the message of both size checks. The second search benefits as well: if it appended to the vector, the names of the first search would show up next to `b.txt`. An empty result needs its own wording, since a bare label with nothing after it looks like a broken message.

The names need care, because one of them contains the byte `\xe9`, which is not valid UTF-8 on its own and can come out garbled in a log. I pass each name through Google Test's own `PrintToString`, which quotes it and writes such a byte as an escape. It has to be spelled `::testing::PrintToString`, because inside `kolvane::platform` the plain name `testing` resolves to `kolvane::testing`, the project's test support namespace.

The formatting goes into three small functions in the anonymous namespace, beside the using declarations. The time buffer is 80 characters, enough for six `int` values of any size plus separators, so a nonsensical time from a failed conversion is still printed whole. I leave out `LastErrorNumber()`, although the platform header offers it for messages. Whether it holds anything meaningful after these particular Win32 calls would have to be checked first, and a misleading number is worse than none.

No new test case is needed, because the conditions being checked do not change and the added text appears only when a check fails. What I would verify by hand is the output itself, by temporarily changing an expected value in each of the three tests and reading the resulting message.

@@ -16,6 +16,31 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// The three functions below only word failure messages.
+
+// An attribute word in hexadecimal, so that its bits can be read off.
+std::string HexWord(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// A time in the form "2001-06-15 14:30:20". The buffer holds six ints of any size.
+std::string TimeText(const LocalTime& time) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
+                time.day, time.hour, time.minute, time.second);
+  return text;
+}
+
+// The names a search returned, quoted, with bytes outside ASCII escaped.
+std::string NamesOf(const std::vector<FoundFile>& found) {
+  if (found.empty()) return "found nothing";
+  std::string names = "found";
+  for (const FoundFile& item : found) names += " " + ::testing::PrintToString(item.name);
+  return names;
+}
 
 // Follows one file through two readers, a refused writer, and then a writer that in turn keeps
 // readers out.
@@ -112,15 +137,19 @@
   for (uint32_t word : words) {
     // The masks below compare the three lowest bits, so 0x20 is set but not checked, and bit 0x10
     // must stay clear for a file.
-    ASSERT_TRUE(SetAttributes(path, word)) << word;
+    SCOPED_TRACE("set " + HexWord(word));
+    ASSERT_TRUE(SetAttributes(path, word));
+    const uint32_t kept = GetAttributes(path);
+    SCOPED_TRACE("read " + HexWord(kept));
     // Wine reports ARCHIVE for every file; the other bits are kept as set.
-    EXPECT_EQ(GetAttributes(path) & 0x07u, word & 0x07u) << word;
-    EXPECT_EQ(GetAttributes(path) & 0x10u, 0u) << word;
+    EXPECT_EQ(kept & 0x07u, word & 0x07u);
+    EXPECT_EQ(kept & 0x10u, 0u);
   }
   // The loop's last word left the three low bits set, so reading them as 0 afterwards shows that
   // this call cleared them.
   ASSERT_TRUE(SetAttributes(path, 0x81ED0000)) << "bits with no meaning on disk are left out";
-  EXPECT_EQ(GetAttributes(path) & 0x07u, 0u);
+  const uint32_t cleared = GetAttributes(path);
+  EXPECT_EQ(cleared & 0x07u, 0u) << "set " << HexWord(0x81ED0000) << ", read " << HexWord(cleared);
   EXPECT_EQ(GetAttributes(scratch.path().string()) & 0x10u, 0x10u);
   // A missing file gives 0, not the all-ones value that Win32 itself uses for a failed query.
   EXPECT_EQ(GetAttributes(scratch.File("missing")), 0u);
@@ -135,9 +164,11 @@
   const LocalTime times[] = {{2001, 6, 15, 14, 30, 20}, {1980, 1, 1, 0, 0, 0},
                              {2026, 12, 31, 23, 59, 59}};
   for (const LocalTime& time : times) {
+    SCOPED_TRACE("set " + TimeText(time));
     ASSERT_TRUE(SetLastWriteTime(path, time));
     FoundFile info;
     ASSERT_TRUE(GetFileInfo(path, &info));
+    SCOPED_TRACE("read " + TimeText(info.lastWrite));
     EXPECT_EQ(info.lastWrite.year, time.year);
     EXPECT_EQ(info.lastWrite.month, time.month);
     EXPECT_EQ(info.lastWrite.day, time.day);
@@ -160,7 +191,7 @@
   // The checks by index rely on the results coming in name order, with the matching folder listed
   // among the files.
   ASSERT_TRUE(FindFiles(folder, "*.txt", &found));
-  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(found.size(), 3u) << NamesOf(found);
   EXPECT_EQ(found[0].name, "b.txt");
   EXPECT_EQ(found[0].size, 5u);
   EXPECT_EQ(found[1].name, "caf\xe9.TXT");
@@ -170,7 +201,7 @@
   // The vector still holds three results from the first search; a size of 1 shows that a search
   // replaces them and does not append.
   ASSERT_TRUE(FindFiles(folder, "B.TXT", &found));
-  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.size(), 1u) << NamesOf(found);
 
   // Folders are made for every part except the last, whichever of the two separators stands
   // between them.
